The callback tests only ever simulate a loop with a single arrival. Cover a loop in which a weaker, inverted direct signal is followed by a stronger delayed one. The published peak must sit at the stronger arrival, because the displayed delay depends on it.

The tests here build a simulated_loop from one delay and one gain, and its constructor turns that gain into a path of one tap. The inverted-loop case, for instance, ends by requiring peak.value below -0.05 for one negative arrival. The callback, however, adapts a model with 2000 taps, so it should resolve several arrivals at once. A real loop with a reflection or a parallel path has exactly that shape, and the single-arrival checks say nothing about how two taps share the model.

The loop cable already has what is needed. Its path member is a public FIR vector whose element j arrives at delay + j frames, so the test can lengthen it after construction and put a second weight at its end. I prefer this to a new constructor or a second helper, because it needs no change outside the tests. Putting the stronger arrival last is deliberate: largest_tap keeps the lowest index among equal magnitudes, so a weaker early arrival would reveal a model that favours the first one. Opposite signs also check that each tap keeps its own polarity.

Take an arrival of -0.5 at 90 frames and one of 1.0 at 150. The convergence comment gives a time constant of 166667 frames once the power average has settled. Over 50000 frames each tap can therefore reach at most about 26 % of its path weight, and somewhat less because the power has to settle first. I expect roughly 0.2 at tap 150 and -0.1 at tap 90, so bounds of 0.1 and -0.05 leave room on both. With the present single-gain loop of -0.5 at 90, only tap 90 would stand out, and the peak would be negative and at 90.

The test should also show that the energy goes nowhere else. Counting the taps whose magnitude is at least 0.01 and expecting exactly two does this, since both arrivals must already exceed that level. The wandering of the remaining taps grows only slightly with the second arrival, by a factor of about the square root of 1.25, so 0.01 should still be a safe limit. The summary at the top of the tests lists what they cover, so it has to mention the two arrivals as well.

@@ -1,6 +1,7 @@
 // Karvel's stream callback on a simulated loop: the loop's delay, polarity
-// and gain found in the taps, silence, and delays out of reach. (What both
-// adaptive callbacks share is in tests/callbacks/adaptive_test.cpp.)
+// and gain found in the taps, two arrivals in one loop, silence, and delays
+// out of reach. (What both adaptive callbacks share is in
+// tests/callbacks/adaptive_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,25 @@
     const tap_peak peak = largest_tap(display_snapshot);
     EXPECT_EQ(peak.index, 131);
     EXPECT_LT(peak.value, -0.05f);
+}
+
+// Two arrivals, the later one twice as strong and of the opposite polarity:
+// each grows at its own tap, and the peak is the stronger, not the first.
+TEST_F(LatencyCallback, StrongerLateArrivalIsThePeakAndTheEarlyOneKeepsItsTap)
+{
+    constexpr int64_t early = 90;
+    constexpr int64_t late = 150;
+    snapshot_release();
+    simulated_loop loop(early, -0.5f);
+    loop.path.resize(late - early + 1, 0.0f);
+    loop.path.back() = 1.0f;
+    loop.run(locate_frames);
+    const tap_peak peak = largest_tap(display_snapshot);
+    EXPECT_EQ(peak.index, late);
+    EXPECT_GT(peak.value, 0.1f);
+    EXPECT_LT(display_snapshot[early], -0.05f);
+    const auto stands_out = [](float v) { return std::fabs(v) >= 0.01f; };
+    EXPECT_EQ(std::count_if(display_snapshot, display_snapshot + tap_count, stands_out), 2);
 }
 
 // Convergence on the gain. In the mean every tap error shrinks by the factor
